When the pointer rests on a control near the bottom of the screen, the hint popup is pushed up to stay inside the work area and ends up on top of the pointer and the thing it describes. A control's hint should open above the pointer when there is no room below it. A tall hint that fits neither below nor above should open to the right or left, if one side has room. If no side has room, it may stay as it is today. Hints with enough room below, and hint windows that other code positions itself, must keep their current place.

ShowTick opens the popup at a fixed offset: the x coordinate of FPointer, and its y coordinate plus 20. It does not look at the monitor at all. The only code that does is THintWindow::ActivateHint, which builds the rectangle from the point it receives and then shifts that rectangle until it lies inside the work area.

That shift is right for keeping the text readable, but ActivateHint does not know that the point came from a pointer. When the rectangle passes the bottom of the work area, it slides straight up by the excess, which is back over the pointer. Status bars and the last rows of a tall window are natural places for this to happen, and there the popup hides what the user is pointing at.

Some numbers make it concrete. I take a work area from 0,0 to 1920,1040, a hint of 130 x 19 and a pointer at 600,1030. ShowTick passes a top of 1050, so the bottom would be 1069. ActivateHint moves the rectangle up by 29, and the popup covers 1021 to 1040 vertically and 600 to 730 horizontally. The pointer at 600,1030 is inside it.

The decision belongs in ShowTick, because that is where the pointer is known. I do not want to teach ActivateHint to flip. FcListBox calls it with its own left and top coordinates, and the header promises a top-left corner at a screen point that is kept on the work area. A flip inside ActivateHint would move those windows for a reason that does not concern them. So ActivateHint keeps its contract, and the manager chooses a better point to hand over.

The choice goes into a helper, HintOrigin, which takes the pointer and the size of the popup. It tries the place below first, with the same offset of 20. If the bottom edge there is at or above the bottom of the work area, or if the work area cannot be obtained, it returns exactly the point that ShowTick passes today. Only a popup that would cross the bottom edge gets a different place.

For the place above, a fixed gap is not enough. An arrow has its hotspot at the tip, so almost nothing is drawn above the pointer position, but an I-beam or a sizing cursor has its hotspot near the middle and reaches upwards. GetIconInfo reports the hotspot within the cursor image, and the image cannot extend further above the pointer than yHotspot rows. I therefore subtract yHotspot and a gap of 2 pixels. Scanning the cursor mask for the first drawn row would be tighter, but it takes much more code to save a few pixels.

GetIconInfo creates copies of the mask and colour bitmaps, and the caller has to delete them. The helper does that before it returns, since otherwise each flipped hint would leak GDI objects. A null cursor, or a failed call, counts as a hotspot of 0,0. The hint then still opens above the pointer, only a little closer than it might for an unusual cursor.

With the pointer at 600,1030 and an arrow whose hotspot is 0,0, the new top is 1030 minus 2 minus 19, which is 1009. The popup then covers 1009 to 1028 and the pointer is free. If the hotspot is in row 9, the top becomes 1000 and the bottom 1019. The switch happens at a definite point: with the pointer at y 1001 the bottom edge is exactly 1040, so the hint stays below, and at y 1002 it goes above.

A long wrapped hint on a short work area may fit neither below nor above. Suppose the work area is 1024 x 600, the hint is 300 x 320 and the pointer is at 400,300. Today the top of 320 is corrected to 280, and the popup covers the pointer. In the new code the place above would start at -22, so HintOrigin tries the right side: 420 plus 300 is 720, which fits. It returns 420,300, and ActivateHint still corrects the top to 280. The popup spans 420 to 720 horizontally, clear of the pointer at 400. With the pointer at x 800, the right side would end at 1120, so the left side is used and the popup spans 498 to 798.

If the sides have no room either, HintOrigin falls back to the point below, and ActivateHint corrects it as it does now. Such a hint may still cover the pointer, but there is no better place for it on that monitor, and text that can be read is worth more than a clear pointer.

Several monitors deserve a thought. ActivateHint picks the monitor nearest to the point it is given, and a point 20 pixels below the pointer can already belong to a monitor underneath. HintOrigin asks for the work area at the pointer itself, so a hint that does not fit below opens on the pointer's own monitor when there is room above or beside it. For the sideways places I return the pointer's y coordinate without the offset of 20, so that ActivateHint also selects that same monitor for its correction.

Both functions now need the work area of a point, so the MONITORINFO lookup moves into WorkAreaAt, which returns an optional TRect. ActivateHint tests that optional where it tested GetMonitorInfoA before, and it makes its four corrections in the same order with the same values. The right edge of 1920 and the hint at 1900 from its comment still give 1790. HintOrigin needs no horizontal correction of its own for a hint above or below, because moving such a popup left or right cannot bring it over the pointer.

The size must be known before the place is chosen, so ShowTick calls THintWindow::CalcHintSize with the control's hint and the manager's font. ActivateHint measures the same text again with the same font. That is one extra text measurement each time a hint opens, and FcListBox already measures before it calls ActivateHint too. Avoiding it would mean passing a size through a public signature that other code calls.

A test can call MouseMoved with a chosen screen point, fire the show timer and read the rectangle of HintWindow().Handle() with GetWindowRect. It should derive its points from the real work area instead of assuming a resolution. I would pin down that a pointer with ample room below still gets a top of y plus 20, that a pointer just above the bottom edge gets a popup whose bottom lies above it, and that a direct ActivateHint at the bottom edge still ends flush with the work area.

@@ -4,7 +4,8 @@
  * change of control it drops the old popup and starts the show timer. ShowTick checks the control
  * again, opens the popup and starts the hide timer, whose tick destroys it. FHintControl keeps the
  * last reported control, so further moves over it do not bring back a hint that was hidden or
- * cancelled.
+ * cancelled. The popup opens below the pointer, or above or beside it where the monitor's work area
+ * has no room below, so that it does not cover what the pointer rests on.
  */
 #include "framework/Hint.h"
 
@@ -14,6 +15,7 @@
 #include "framework/Timer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvale {
 
@@ -24,6 +26,16 @@
 
 // The effective ShowHint and Hint of a control.
 bool HasHint(const TControl *c) { return c && c->ShowHint() && !c->Hint().empty(); }
+
+// The work area of the monitor nearest to a screen point; none when the system does not report it.
+std::optional<TRect> WorkAreaAt(TPoint p)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(ToPOINT(p), MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return ToTRect(info.rcWork);
+}
 
 } // namespace
 
@@ -102,21 +114,19 @@
     const TSize size = CalcHintSize(text, font);
     TRect r = Bounds(screen.X, screen.Y, size.cx, size.cy);
     // Stay on the monitor's work area.
-    POINT pt{screen.X, screen.Y};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
+    const std::optional<TRect> work = WorkAreaAt(screen);
     // Right and bottom are corrected first, left and top last, so a hint larger than the work area
     // keeps its top-left corner visible. With a right edge of 1920, a hint 130 wide at 1900 moves
     // left by 110 to 1790.
-    if (GetMonitorInfoA(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) {
-        if (r.Right > info.rcWork.right)
-            r = OffsetRect(r, info.rcWork.right - r.Right, 0);
-        if (r.Bottom > info.rcWork.bottom)
-            r = OffsetRect(r, 0, info.rcWork.bottom - r.Bottom);
-        if (r.Left < info.rcWork.left)
-            r = OffsetRect(r, info.rcWork.left - r.Left, 0);
-        if (r.Top < info.rcWork.top)
-            r = OffsetRect(r, 0, info.rcWork.top - r.Top);
+    if (work) {
+        if (r.Right > work->Right)
+            r = OffsetRect(r, work->Right - r.Right, 0);
+        if (r.Bottom > work->Bottom)
+            r = OffsetRect(r, 0, work->Bottom - r.Bottom);
+        if (r.Left < work->Left)
+            r = OffsetRect(r, work->Left - r.Left, 0);
+        if (r.Top < work->Top)
+            r = OffsetRect(r, 0, work->Top - r.Top);
     }
     if (!FHandle) {
         static const bool registered = [] {
@@ -151,6 +161,55 @@
 }
 
 bool THintWindow::Showing() const { return FHandle && IsWindowVisible(FHandle); }
+
+namespace {
+
+// From the pointer position to a popup below it or to its right; leaves room for the arrow.
+constexpr int HintPointerOffset = 20;
+// Free pixels between the cursor image and a popup above it or to its left.
+constexpr int HintPointerGap = 2;
+
+// The hotspot within the current cursor's image: the image reaches at most this far to the left of
+// the pointer position and above it. 0,0 when there is no cursor.
+TPoint CursorHotspot()
+{
+    HCURSOR cursor = GetCursor();
+    ICONINFO info{};
+    if (!cursor || !GetIconInfo(cursor, &info))
+        return TPoint{};
+    // GetIconInfo hands out copies of the bitmaps, which the caller deletes.
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    return TPoint{static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot)};
+}
+
+// The top-left corner for a popup of the given size that leaves the pointer free: below it, else
+// above, else to the right, else to the left. When no side has room it is the place below, which
+// ActivateHint then moves onto the work area.
+TPoint HintOrigin(TPoint pointer, TSize size)
+{
+    const TPoint below{pointer.X, pointer.Y + HintPointerOffset};
+    const std::optional<TRect> work = WorkAreaAt(pointer);
+    if (!work || below.Y + size.cy <= work->Bottom)
+        return below;
+    const TPoint hotspot = CursorHotspot();
+    const int above = pointer.Y - hotspot.Y - HintPointerGap - size.cy;
+    if (above >= work->Top)
+        return TPoint{pointer.X, above};
+    // Beside the pointer the top starts level with it, which keeps the point on the pointer's
+    // monitor; ActivateHint moves the popup up as far as needed.
+    const int right = pointer.X + HintPointerOffset;
+    if (right + size.cx <= work->Right)
+        return TPoint{right, pointer.Y};
+    const int left = pointer.X - hotspot.X - HintPointerGap - size.cx;
+    if (left >= work->Left)
+        return TPoint{left, pointer.Y};
+    return below;
+}
+
+} // namespace
 
 THintManager::THintManager()
     : FFont(std::make_unique<TFont>()), FWindow(std::make_unique<THintWindow>()),
@@ -215,7 +274,10 @@
     // forgets a control that is freed, so this also tells that it still exists.
     if (FCancelled || !c || !Application || Application->MouseControl() != c || !HasHint(c))
         return;
-    FWindow->ActivateHint(TPoint{FPointer.X, FPointer.Y + 20}, c->Hint(), FHintColor, *FFont);
+    // The size decides on which side of the pointer the popup fits, so it is needed before the
+    // window opens.
+    const TSize size = THintWindow::CalcHintSize(c->Hint(), *FFont);
+    FWindow->ActivateHint(HintOrigin(FPointer, size), c->Hint(), FHintColor, *FFont);
     // With a pause of 0 the hint stays until the pointer reaches another control or the hint is
     // cancelled.
     if (FHintHidePause > 0) {
